The style dialog can be opened for any of four single curves, for all curves together or for the grid. The tests for the row marker and for the sample's line colour look mainly at the Physical curve, so a dialog that read or wrote the wrong curve or the grid could still pass them.

Please make the tests check every single target for its marker, its sample colour and where a choice is stored, with the rest of the program's state left alone, and check all curves together too. Also check that a dialog that is already open takes up a new target.

The dialog serves six targets through one window: Physical, Emotional, Intellectual, Intuitional, AllCurves and Grid. Whatever it shows or stores depends on mapping the target to the right member of `AppState`. That mapping is easy to get wrong for one target while the others still work, so I want the tests to exercise it for all of them.

The marker test as it stands sets `state.CurveStyle[1]` to `kDash`, opens the dialog for `StyleTarget::Physical` and looks for the marker on row 1. It then opens for `StyleTarget::AllCurves` and expects no marker. The sample test works only with the colour it calls `Palette(12)`, against a background of `Palette(14)`. Neither loops over the remaining single targets.

A concrete fault shows the gap. Suppose the dialog always read `CurveStyle[1]` for any single target. Under the present marker test, Physical with `kDash` still marks row 1 and AllCurves still marks nothing, so the test passes. With distinct styles per target, Emotional holds `kDashDotDot`, which is 4. The faulty dialog would still mark row 1, so the check fails at row 1, which should be clear, and at row 4, which should be marked.

The distinct values are what make the loop useful. If I opened all targets with the default state, slots 1 and 4 and the grid would all be solid, and confusing them would go unnoticed. So the marker test gives the four curves `kDash`, `kDashDotDot`, `kDot` and `kBoldSolid`, and the grid `kDashDot`. Bold Solid is a good value to include, because its code is 6 while it sits in the sixth row, where a simple index calculation could go wrong.

The same reasoning applies to the colours. I give the curves `Palette(12)`, `Palette(10)`, `Palette(11)` and `Palette(13)`, and the grid `Palette(9)`. If the dialog drew the grid's sample in the Physical colour, the search for `Palette(9)` in the middle column would return -1 and the check would fail. AllCurves has no single colour, and the program's rule there is black, so the test looks for `Palette(0)`. I keep the background at `Palette(14)`, a light yellow, because the program has a rule that lifts ink on dark backgrounds, and I do not want that to interfere.

To describe the targets I use a small table, `kSingleTargets`, holding a name, the target and the curve slot, with slot 0 standing for the grid. Slot 0 is unused for curves throughout the program, so the value is free. Two short functions, `StyleOf` and `ColourOf`, pick the member of the state that a table entry means. AllCurves stays outside the table, since it has neither one style nor one colour, and forcing it in would put exceptions in every loop.

I could instead compute the expectations with the program's own `CurrentStyle`, `StyleSampleColour` and `ApplyStyleChoice`. That would be shorter, but the dialog most likely uses those same functions, so a wrong mapping would appear on both sides of the comparison and cancel out. The table states the mapping independently. The only thing I take from that header for checking is `kStyleRows`, to know which rows are offered, and the tests already write those rows out as 0 to 4 and 6.

For storing a choice, I compare the whole `AppState` and not just the slot concerned. It has a defaulted equality operator, so I copy the state before the click, set the one expected member in the copy, and require the two to be equal afterwards. Choosing Dash - Dot for the grid must change `GridStyle` from 0 to 3 and leave `CurveStyle` at its default. A stray write to any other member also shows up, without my having to list the members.

Each round of that test starts from a fresh `AppState{}`. Without this, the earlier rounds would leave slots already holding `kDashDot`, and a wrong second write of the same value to one of them would be invisible. The fresh state contains no `kDashDot` at all, so every write of it can be seen. The dialog is constructed with a reference to the fixture's `state`, so assigning to that object reaches it.

AllCurves gets its own round there. The existing click test already checks that all four slots take style 6, but it says nothing about the grid. Comparing the full state pins down that choosing for all curves does not touch `GridStyle`. The refresh counter must also rise by one for each choice, which keeps the loop honest about every click having been accepted.

The dialog is modeless, and its `Open` promises that an open dialog takes up the new target. The new test opens for Physical, then for Grid without closing in between. With the grid at `kDashDot`, the marker must move from row 0 to row 3. A click on the Dot sample must then set `GridStyle` to `kDot` and leave the curve styles at `{0, 0, 1, 2, 0}`. I do not assert where the keyboard focus goes in this case, because `Open` promises nothing about that for a dialog already open.

Two pieces of existing code are worth sharing. The sample test repeats the grab, scale and convert steps that `Picture` performs for the dialog, so I turn them into `PictureOf`, which takes any widget, and let `Picture` call it. The search for the line in the middle column becomes `LineRow`, with the same scan from the top to the bottom of the inside and the same -1 when nothing matches. The sample test therefore keeps its meaning, including the checks on the edges and the border that follow the search.

The marker checks go into `ExpectMarkerOnlyAt`, which takes one picture and compares every offered row with the row expected. Passing `kNoRow` requires all rows to be clear, which is what AllCurves needs. Both assertions of the present marker test survive in it: the right row is marked and the others are not. It adds the row number to the failure message, and the loops add the target's name through `SCOPED_TRACE`, so a failure says which target and which row are wrong.

One thing to watch is that `MarkerAt` counts pixels with a grey value below 80 as black. The marker test leaves the curve and grid colours at their defaults, so it does not depend on unusual colours, and the colour test does not look at the marker. Keeping the two concerns in separate tests means that a failure points to one cause. The program itself needs no change; these checks follow from behaviour that the dialog already promises.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 
+#include "draw/style_targets.h"
 #include "model/core/colour.h"
 #include "model/core/colour_sets.h"
 #include "model/core/twips.h"
@@ -38,6 +40,32 @@
     void Beep() override {}
     void ShowMessage(const std::string&, const std::string&) override { ++messages; }
 };
+
+// A target that edits one thing only, with the curve slot it edits; slot 0 stands for the grid.
+struct SingleTarget {
+    const char* name;
+    StyleTarget target;
+    int slot;
+};
+constexpr std::array<SingleTarget, 5> kSingleTargets{{
+    {"Physical", StyleTarget::Physical, 1},
+    {"Emotional", StyleTarget::Emotional, 2},
+    {"Intellectual", StyleTarget::Intellectual, 3},
+    {"Intuitional", StyleTarget::Intuitional, 4},
+    {"Grid", StyleTarget::Grid, 0},
+}};
+
+// Stands for "no row is marked".
+constexpr int kNoRow = -1;
+
+// What `edited` names in `state`. Written out here rather than asked of the program, so that a
+// wrong mapping there cannot hide itself.
+std::int16_t& StyleOf(AppState& state, const SingleTarget& edited) {
+    return edited.slot == 0 ? state.GridStyle : state.CurveStyle[edited.slot];
+}
+Colour ColourOf(const AppState& state, const SingleTarget& edited) {
+    return edited.slot == 0 ? state.GridColor : state.CurveColor[edited.slot];
+}
 
 // Fixture holding a shown chart window as the dialog's parent and the dialog under test, which
 // writes into state and calls port.
@@ -78,15 +106,17 @@
 
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // The dialog as the user sees it, in device-independent pixels.
-    QImage Picture() {
+    // A widget as the user sees it, in device-independent pixels.
+    static QImage PictureOf(QWidget* widget) {
         // The grab holds device pixels; scaling to the widget's size lets widget geometry index
         // the image, and RGB32 drops alpha so pixels compare as plain colours.
-        return dialog->grab()
+        return widget->grab()
             .toImage()
-            .scaled(dialog->size())
+            .scaled(widget->size())
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    QImage Picture() { return PictureOf(dialog.get()); }
 
     // Whether the dialog shows black text pixels in a strip left of the samples, at the
     // row of `box`.
@@ -100,6 +130,24 @@
             }
         }
         return false;
+    }
+
+    // Expects the marker at the row of box `marked` and at no other offered row; kNoRow expects
+    // no marker at all.
+    void ExpectMarkerOnlyAt(int marked) {
+        const QImage image = Picture();
+        for (const StyleRow& row : kStyleRows) {
+            EXPECT_EQ(MarkerAt(image, row.style), row.style == marked) << row.style;
+        }
+    }
+
+    // The pixel row where a line of colour `line` crosses the middle column of `inside`, or -1.
+    static int LineRow(const QImage& image, const QRect& inside, const QColor& line) {
+        int lineRow = -1;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (QColor(image.pixel(inside.center().x(), y)) == line) lineRow = y;
+        }
+        return lineRow;
     }
 };
 
@@ -147,18 +195,19 @@
 }
 
 TEST_F(StyleDialogTest, MarkerPointsAtTheCurrentStyle) {
-    // The Physical target edits curve slot 1, so its current style decides the marked row.
-    state.CurveStyle[1] = kDash;
-    Open(StyleTarget::Physical);
-    QImage image = Picture();
-    EXPECT_TRUE(MarkerAt(image, 1));
-    for (const int box : {0, 2, 3, 4, 6}) EXPECT_FALSE(MarkerAt(image, box)) << box;
-
-    dialog->close();
+    // Each target has a style of its own, so reading another target's style marks a wrong row.
+    state.CurveStyle = {0, kDash, kDashDotDot, kDot, kBoldSolid};
+    state.GridStyle = kDashDot;
+    for (const SingleTarget& edited : kSingleTargets) {
+        SCOPED_TRACE(edited.name);
+        Open(edited.target);
+        ExpectMarkerOnlyAt(StyleOf(state, edited));
+        dialog->close();
+    }
+
     // Choosing for all curves at once has no single current style, so no row is marked.
     Open(StyleTarget::AllCurves);
-    image = Picture();
-    for (const int box : {0, 1, 2, 3, 4, 6}) EXPECT_FALSE(MarkerAt(image, box)) << box;
+    ExpectMarkerOnlyAt(kNoRow);
 }
 
 TEST_F(StyleDialogTest, SampleShowsTheLineOnTheChartBackgroundInsideItsBorder) {
@@ -166,17 +215,13 @@
     state.CurveColor[1] = Palette(12);
     Open(StyleTarget::Physical);
     QFrame* sample = Sample(0);
-    const QImage image =
-        sample->grab().toImage().scaled(sample->size()).convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(sample);
     const QRect inside = sample->contentsRect();
     const QColor back = ToQColor(Palette(14));
     const QColor line = ToQColor(Palette(12));
     EXPECT_EQ(QColor(image.pixel(inside.topLeft())), back);
     EXPECT_EQ(QColor(image.pixel(inside.bottomRight())), back);
-    int lineRow = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        if (QColor(image.pixel(inside.center().x(), y)) == line) lineRow = y;
-    }
+    const int lineRow = LineRow(image, inside, line);
     ASSERT_GE(lineRow, 0);
     // Solid across the whole inside, and cut by the border rather than drawn over it.
     EXPECT_EQ(QColor(image.pixel(inside.left(), lineRow)), line);
@@ -201,6 +246,61 @@
     // All curves means every slot but slot 0.
     EXPECT_EQ(state.CurveStyle, (PerSlot<std::int16_t>{0, 6, 6, 6, 6}));
     EXPECT_EQ(port.refreshes, 2);
+}
+
+TEST_F(StyleDialogTest, SampleLineHasTheColourOfWhatIsEdited) {
+    // Five different colours on a light background, where each is drawn as it is.
+    state.BackColor = Palette(14);
+    state.CurveColor = {Palette(0), Palette(12), Palette(10), Palette(11), Palette(13)};
+    state.GridColor = Palette(9);
+    const QRect inside = Sample(0)->contentsRect();
+    for (const SingleTarget& edited : kSingleTargets) {
+        SCOPED_TRACE(edited.name);
+        Open(edited.target);
+        EXPECT_GE(LineRow(PictureOf(Sample(0)), inside, ToQColor(ColourOf(state, edited))), 0);
+        dialog->close();
+    }
+    // All curves together have no single colour; their samples are black.
+    Open(StyleTarget::AllCurves);
+    EXPECT_GE(LineRow(PictureOf(Sample(0)), inside, ToQColor(Palette(0))), 0);
+}
+
+TEST_F(StyleDialogTest, ChoiceChangesNothingButItsTarget) {
+    int choices = 0;
+    for (const SingleTarget& edited : kSingleTargets) {
+        SCOPED_TRACE(edited.name);
+        // A fresh state holds no dash-dot line, so a stray write of one always shows.
+        state = AppState{};
+        AppState expected = state;
+        StyleOf(expected, edited) = kDashDot;
+        Open(edited.target);
+        QTest::mouseClick(Sample(kDashDot), Qt::LeftButton);
+        EXPECT_TRUE(state == expected);
+        ++choices;
+        EXPECT_EQ(port.refreshes, choices);
+    }
+
+    // All curves together leave the grid as it is.
+    state = AppState{};
+    AppState expected = state;
+    expected.CurveStyle = {0, kDashDot, kDashDot, kDashDot, kDashDot};
+    Open(StyleTarget::AllCurves);
+    QTest::mouseClick(Sample(kDashDot), Qt::LeftButton);
+    EXPECT_TRUE(state == expected);
+}
+
+TEST_F(StyleDialogTest, OpenDialogTakesUpANewTarget) {
+    state.GridStyle = kDashDot;
+    Open(StyleTarget::Physical);
+    ExpectMarkerOnlyAt(kSolid);
+    // Opened again without being closed: the marker and the next choice are the grid's.
+    Open(StyleTarget::Grid);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectMarkerOnlyAt(kDashDot);
+    QTest::mouseClick(Sample(kDot), Qt::LeftButton);
+    EXPECT_EQ(state.GridStyle, kDot);
+    EXPECT_EQ(state.CurveStyle, (PerSlot<std::int16_t>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(port.refreshes, 1);
 }
 
 TEST_F(StyleDialogTest, RightClickIsNoChoice) {
